Two container archive tests and one scrolling view test pick out archived entries by fixed number: 13 for the subview list and 20 for the content manager. The numbers only make sense after counting keys, and they go stale as soon as a view gains or loses an archived key. The test that spoils the subview list could then spoil a neighbouring entry and still pass. These tests should refer to the entries by the archived key they are about, and fail with a message naming the key when it is absent. What they check stays the same.

The container and scrolling view tests look inside a recorded archive by position. `archive->Entries[13]` stands for the subview list and `archive->Entries[20]` for the content manager. The comments that justify those numbers count keys by hand: ten view keys at 0 to 9, then three more at 10 to 12, so `mview` is 13. For `mviewlist`, the count is ten view keys and ten scrolling view keys. A reader has to redo that sum to trust the line, and anyone who adds an archived key has to redo it in each place.

In the two tests that compare the whole key list first, a shifted index is mostly a nuisance, because the comparison fails as well. The test that replaces the subview list with a rectangle is the weak one. It goes straight from `RecordingEncoder::Archive` to writing into entry 13, and nothing before that write checks which key entry 13 belongs to. It then expects `TypeMismatchException` from reading the archive back.

Suppose the base view gains one archived key. Entry 13 is then `encodeBoolean hasbackcolor`, and `encodeObjectArray mview` moves to 14. The present lines put an array into the boolean entry. Reading a boolean from an array probably raises the same `TypeMismatchException`, and since `hasbackcolor` comes before `mview`, the subviews would still be untouched. The test would then pass without exercising the subview list at all. With the new lines, the lookup finds `encodeObjectArray mview` at 14 and the rectangle goes where the test intends.

The archive already offers what a lookup needs. `Keys()` gives each entry as its operation and key in order, such as `encodeObjectArray mview`, and those are the same strings the key comparisons use. So I add a small function, `EntryOf`, that finds the string in `Keys()` and returns the entry at the same position. The present numbers rest on the same correspondence between `Keys()` and `Entries`, since they are counted from the key list, so I introduce no new assumption. With today's archives the function resolves to 13 and 20, and the assertions look at the same entries as before.

I considered naming the numbers with constants. That would explain them, but they would still go stale, and the spoiling test would still be able to hit the wrong entry. Computing the position from the size of `ArchiveKeys::View()` would absorb a change in the base view's keys, but not a new key in the container's own list. Searching by the full string covers both. Including the operation in the string also means that a list that starts being written as something else is no longer found, which is what these tests should notice.

A missing key needs a clear outcome. Returning a pointer would make each caller check for null, and a `std::find` result used unchecked would index past the end. `EntryOf` throws `std::logic_error` with the key in its message, which is also the exception type `RecordingDecoder` uses when an archive does not match what is read. GoogleTest by default turns an uncaught exception into a failure of that test. In the spoiling test the lookup stands before `EXPECT_THROW`, so a missing key cannot be mistaken for the expected exception. I index with `at`, so a mismatch between the two lists would also be reported rather than read out of bounds.

The function returns a mutable reference, because the spoiling test assigns both `Value` and `Objects` on the entry. The two tests that only look bind it as `const auto&`. Each reference points into an archive that the test holds for its whole body, and nothing adds entries to it in between, so it stays valid. The file now names `CodingArchive` itself, so it includes that header directly, along with the standard headers for the search, the size type and the exception.

No new test case is needed. The existing assertions keep their expected values: one nested object named `PL2View`, a content manager named `PL2ViewManager`, and the `TypeMismatchException` for the rectangle. The counting comments go away with the numbers they explained, and the remaining ones say why each entry matters.

@@ -10,13 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ContainerFakes.h"
 #include "platform/values/RuntimeException.h"
 #include "support/ArchiveKeys.h"
+#include "support/CodingArchive.h"
 #include "support/RecordingDecoder.h"
 #include "support/RecordingEncoder.h"
 #include "support/ViewClassRegistry.h"
@@ -46,6 +50,19 @@
 using toolkit::PL2CodingFactory;
 using toolkit::PL2Rect;
 using toolkit::PL2View;
+
+// The entry of archive that Keys() lists as key, operation included: "encodeObjectArray mview".
+// Keys() has one line for each entry, in the same order. std::logic_error when no entry has that
+// key, so a test never goes on with a neighbouring entry.
+testing_support::CodingArchive::Entry& EntryOf(testing_support::CodingArchive& archive,
+                                               const std::string& key) {
+    const auto keys = archive.Keys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        throw std::logic_error("the archive has no entry \"" + key + "\"");
+    }
+    return archive.Entries.at(static_cast<std::size_t>(found - keys.begin()));
+}
 
 // The registry filed as the application's set-up files it, as a reader of views meets it.
 class PL2ContainerArchiveTest : public ::testing::Test {
@@ -161,10 +178,10 @@
                                 {"encodeBoolean autoarrangelockedviews", "encodeColor backcolor",
                                  "encodeBoolean hasbackcolor", "encodeObjectArray mview",
                                  "encodeBoolean overridemouseevents", "encodeInteger paintlayer"}));
-    // Entry 13 is the mview key: ten view keys at indices 0 to 9, then autoarrangelockedviews,
-    // backcolor and hasbackcolor at 10 to 12.
-    ASSERT_EQ(archive->Entries[13].Objects.size(), 1u);
-    EXPECT_EQ(archive->Entries[13].Objects[0]->TypeName, "PL2View") << "owned, archived in full";
+    // The one subview is nested in the list's entry as an archive of its own.
+    const auto& subviewList = EntryOf(*archive, "encodeObjectArray mview");
+    ASSERT_EQ(subviewList.Objects.size(), 1u);
+    EXPECT_EQ(subviewList.Objects[0]->TypeName, "PL2View") << "owned, archived in full";
 
     // RebuildAs makes a fresh container and reads the archive into it.
     const auto read = RecordingDecoder::RebuildAs<toolkit::PL2ContainerView>(*archive);
@@ -191,9 +208,11 @@
     const auto kept = PL2View::Make<PL2View>();
     container->initWithContentView(kept);
     auto archive = RecordingEncoder::Archive(*container);
-    archive->Entries[13].Value = std::make_shared<platform::VariantArray>(
+    // Found by key, so the mismatch below can only come from the subview list.
+    auto& subviewList = EntryOf(*archive, "encodeObjectArray mview");
+    subviewList.Value = std::make_shared<platform::VariantArray>(
         platform::VariantArray{std::make_shared<PL2Rect>()});
-    archive->Entries[13].Objects = {nullptr};
+    subviewList.Objects = {nullptr};
     EXPECT_THROW(RecordingDecoder::Into(*archive, *container), platform::TypeMismatchException);
     // The subview list is compared whole, so the list must still hold exactly the one original
     // view.
@@ -266,9 +285,9 @@
                                  "encodeBoolean hasbackcolor", "encodeObject maxdocumentsize",
                                  "encodeObject mdocumentarea", "encodeObject mindocumentsize",
                                  "encodeObject mviewlist", "encodeBoolean usegrowbox"}));
-    // Entry 20 is mviewlist: ten view keys, then ten scrolling-view keys from autodragscroll to
-    // mindocumentsize.
-    EXPECT_EQ(archive->Entries[20].Objects[0]->TypeName, "PL2ViewManager") << "owned";
+    // The content manager is nested in its entry as an archive of its own.
+    const auto& managerEntry = EntryOf(*archive, "encodeObject mviewlist");
+    EXPECT_EQ(managerEntry.Objects[0]->TypeName, "PL2ViewManager") << "owned";
 
     const auto read = RecordingDecoder::RebuildAs<toolkit::PL2ScrollingView>(*archive);
     ASSERT_TRUE(read);
